The fields behind each text format attribute are spelled out twice, once for copying a value and once for comparing it, and nothing ties the two lists together. An attribute left out of the comparison counts as equal, so a delta over a root would silently lose it. One left out of the copying would be marked as defined but carry a default value. Describe each attribute in one place that serves both copying and comparing, and let the build fail when an attribute has no description there. Resolving, deltas, paragraph copying and equality must give the same results as today.

The code holds two switches over `Attribute`. `CopyValue` assigns the fields of one attribute from one format to another, and `AttributeEquals` compares the same fields. Each has eighteen real cases plus one for `kAttributeCount`. They describe the same mapping from an attribute to its fields, but they are written separately and agree only because somebody kept them in step.

The failure mode is what makes this worth fixing. `AttributeEquals` ends in `return true` after its switch, so an attribute without a case there is reported as equal to anything. `CopyValue` does nothing for an attribute it does not know. Neither one asserts or reports an error, and at best a compiler warns about the missing enumerator, depending on its settings.

Suppose a nineteenth attribute, say a strikeout flag, gets a case in `CopyValue` but not in `AttributeEquals`. In `DeltaOver`, a resolved format with strikeout on is compared with a root that has it off, the answer is true, and the loop takes the `continue`. The delta never defines the attribute, so reading it through the parent gives off. The formatting is gone, and nothing points to the cause.

The opposite omission is just as quiet. With a case in `AttributeEquals` but none in `CopyValue`, `DeltaOver` sees the difference, copies nothing, and then calls `Define`. The delta now claims to supply the attribute while holding its default, which also hides the root's value. Since `TQRichText` stores formats through `DeltaOver` and looks for an existing one with `SameAs`, either mistake would reach the runs of a text.

I want one table, `kAttributeRows`, with one row per attribute. A row holds the attribute, a function that copies it and a function that compares it. Both functions come from the same template instantiation, so the fields are named once and the copy and the comparison cannot refer to different members.

Sixteen of the attributes are a single field, and `PlainField` covers them with an assignment and an `==`. This works for the bools, the integers, the face string and both vectors, because `TQTabStop` has its own `operator==`. Background and shadow are each a colour with a flag, so they use `FlaggedColour`, which copies both members and lets the colour count only when the flag is off. That rule stands in `SameFlaggedColour` today, and it moves into the template next to the copy that it belongs with.

A smaller step would be one switch that passes member pointers to a visitor, with copying and comparing written as two lambdas. It would remove the duplicate list, but a forgotten case would still fall through silently, and the flagged colours would need separate treatment inside the comparing visitor. A table can be checked as data, which a switch cannot, and that decides it for me.

The check is `RowsFollowEnum`, a `constexpr` function used in a `static_assert`. It walks the rows, requires each one to carry the next enum value, and requires the count to end at `kAttributeCount`. With the nineteenth attribute added to the enum only, the walk ends at 18 while `kAttributeCount` is 19, so the build stops. If the bold and italic rows were swapped, the first row would carry 1 where 0 is expected, and the build would stop as well.

The order matters because `AttributeEquals` uses the attribute as an index into the table. That function is public, and today it returns true for `kAttributeCount` and for any other value without a case. Indexing with such a value would read outside the array, so I keep the old answer with an explicit range test before the lookup. The test covers values below `kBold` too, since the enum has `int` as its underlying type and could hold a negative number.

The loops in `Resolved`, `DeltaOver`, `TakeParagraph` and `SameAs` can then run over the rows directly instead of casting an `int` to `Attribute`. The order of the attributes is the same as before. `TakeParagraph` still depends on the paragraph attributes starting at `kAlignment`, so it filters on `row.attribute >= kAlignment`, and its comment about where a new character attribute must go stays true. `Resolved` still replaces the identifiers with the joined list after its loop, because the row for identifiers copies only the nearest holder's list, as `CopyValue` does.

A concrete case for the plain attributes is a resolved format that differs from the root only in bold. Today `AttributeEquals` returns false for `kBold` and true for the rest, and the delta defines `kBold` alone with `bold` set to true. With the table, the first row's `equal` gives false, its `copy` sets `bold`, `Define` marks `kBold`, and the other seventeen rows are skipped. The result is the same delta.

For the flagged colours, take two formats with `transparentBackground` on and backgrounds 0xFFFFFF and 0x000000. `SameFlaggedColour` finds equal flags and returns true without looking at the colours, and `FlaggedColour::Equal` does the same. With the flag off in both, the colours are compared and the answer is false under either version. With the flag on in only one of them, the answer is false whatever the colours are.

The templates take the field type as an explicit parameter, because deducing it from the member pointer needs C++17, and I do not want to raise the language version for this. The loop inside a `constexpr` function needs C++14, which the program already relies on through `std::make_unique`. The table is `constexpr`, so it is constant-initialised and safe to use even from the constructor of a global object. No signature changes, so callers of `AttributeEquals`, `DeltaOver` and the others are unaffected.

The compile-time check does not prove that a row names the right field: a row for `kItalic` that points at `bold` would still build. A test should therefore go through the attributes one by one, change the field of each in a copy of `Root()`, and expect `DeltaOver` to define exactly that attribute and `Resolved` on the delta to give the changed value back. It should also pin the transparent background and hidden shadow cases above, and the true answer for `kAttributeCount`. Those expectations hold for the present switches too, so the test can be written first and carried across.

@@ -4,7 +4,8 @@
  * self-contained format. DeltaOver goes the other way and keeps only the differences from a root.
  * The comparing and copying helpers read a format's own fields without following parents, so
  * callers choose between a resolved format and a link of a chain. Parents are plain pointers and
- * must outlive the formats that point to them.
+ * must outlive the formats that point to them. kAttributeRows names the fields of each attribute
+ * once, for both copying and comparing; a new attribute needs a row there.
  */
 #include "richtext/TQTextFormat.h"
 
@@ -13,41 +14,69 @@
 namespace {
 
 
-// Copies one attribute's value (not its defined flag).
-void CopyValue(TQTextFormat::Attribute attribute, const TQTextFormat& from, TQTextFormat& to) {
-    switch (attribute) {
-    case TQTextFormat::kBold: to.bold = from.bold; break;
-    case TQTextFormat::kItalic: to.italic = from.italic; break;
-    case TQTextFormat::kUnderline: to.underline = from.underline; break;
-    case TQTextFormat::kSubscript: to.subscript = from.subscript; break;
-    case TQTextFormat::kSuperscript: to.superscript = from.superscript; break;
-    case TQTextFormat::kFace: to.face = from.face; break;
-    case TQTextFormat::kSize: to.size = from.size; break;
-    case TQTextFormat::kTextColour: to.textColour = from.textColour; break;
+// An attribute held in a single field.
+template <typename T, T TQTextFormat::*Field>
+struct PlainField {
+    static void Copy(const TQTextFormat& from, TQTextFormat& to) { to.*Field = from.*Field; }
+    static bool Equal(const TQTextFormat& a, const TQTextFormat& b) { return a.*Field == b.*Field; }
+};
+
+// An attribute held in a colour and a flag that turns the colour off.
+template <uint32_t TQTextFormat::*Colour, bool TQTextFormat::*Off>
+struct FlaggedColour {
     // The colour and its flag form one attribute and travel together; copying one alone could show
     // a colour that was meant to be off.
-    case TQTextFormat::kBackground:
-        to.background = from.background;
-        to.transparentBackground = from.transparentBackground;
-        break;
-    case TQTextFormat::kShadow:
-        to.shadow = from.shadow;
-        to.noShadow = from.noShadow;
-        break;
-    case TQTextFormat::kIdentifiers: to.identifiers = from.identifiers; break;
-    case TQTextFormat::kAlignment: to.alignment = from.alignment; break;
-    case TQTextFormat::kLineSpacing: to.lineSpacing = from.lineSpacing; break;
-    case TQTextFormat::kLeftIndent: to.leftIndent = from.leftIndent; break;
-    case TQTextFormat::kRightIndent: to.rightIndent = from.rightIndent; break;
-    case TQTextFormat::kFirstIndent: to.firstIndent = from.firstIndent; break;
-    case TQTextFormat::kBullet: to.bullet = from.bullet; break;
-    case TQTextFormat::kTabStops: to.tabStops = from.tabStops; break;
-    case TQTextFormat::kAttributeCount: break;
+    static void Copy(const TQTextFormat& from, TQTextFormat& to) {
+        to.*Colour = from.*Colour;
+        to.*Off = from.*Off;
     }
+    // Two transparent backgrounds are equal whatever colours they hold.
+    static bool Equal(const TQTextFormat& a, const TQTextFormat& b) {
+        return a.*Off == b.*Off && (a.*Off || a.*Colour == b.*Colour);
+    }
+};
+
+// How one attribute's value is copied (not its defined flag) and compared.
+struct AttributeRow {
+    TQTextFormat::Attribute attribute;
+    void (*copy)(const TQTextFormat& from, TQTextFormat& to);
+    bool (*equal)(const TQTextFormat& a, const TQTextFormat& b);
+};
+
+template <typename Access>
+constexpr AttributeRow Row(TQTextFormat::Attribute attribute) {
+    return {attribute, &Access::Copy, &Access::Equal};
 }
 
-// A colour with a flag: the colour only counts when the flag is off.
-bool SameFlaggedColour(bool offA, uint32_t a, bool offB, uint32_t b) { return offA == offB && (offA || a == b); }
+// One row per attribute in enum order, so that an attribute is also the index of its row.
+constexpr AttributeRow kAttributeRows[] = {
+    Row<PlainField<bool, &TQTextFormat::bold>>(TQTextFormat::kBold),
+    Row<PlainField<bool, &TQTextFormat::italic>>(TQTextFormat::kItalic),
+    Row<PlainField<bool, &TQTextFormat::underline>>(TQTextFormat::kUnderline),
+    Row<PlainField<bool, &TQTextFormat::subscript>>(TQTextFormat::kSubscript),
+    Row<PlainField<bool, &TQTextFormat::superscript>>(TQTextFormat::kSuperscript),
+    Row<PlainField<std::string, &TQTextFormat::face>>(TQTextFormat::kFace),
+    Row<PlainField<int32_t, &TQTextFormat::size>>(TQTextFormat::kSize),
+    Row<PlainField<uint32_t, &TQTextFormat::textColour>>(TQTextFormat::kTextColour),
+    Row<FlaggedColour<&TQTextFormat::background, &TQTextFormat::transparentBackground>>(TQTextFormat::kBackground),
+    Row<FlaggedColour<&TQTextFormat::shadow, &TQTextFormat::noShadow>>(TQTextFormat::kShadow),
+    Row<PlainField<std::vector<int32_t>, &TQTextFormat::identifiers>>(TQTextFormat::kIdentifiers),  // kept sorted
+    Row<PlainField<int32_t, &TQTextFormat::alignment>>(TQTextFormat::kAlignment),
+    Row<PlainField<int32_t, &TQTextFormat::lineSpacing>>(TQTextFormat::kLineSpacing),
+    Row<PlainField<int32_t, &TQTextFormat::leftIndent>>(TQTextFormat::kLeftIndent),
+    Row<PlainField<int32_t, &TQTextFormat::rightIndent>>(TQTextFormat::kRightIndent),
+    Row<PlainField<int32_t, &TQTextFormat::firstIndent>>(TQTextFormat::kFirstIndent),
+    Row<PlainField<bool, &TQTextFormat::bullet>>(TQTextFormat::kBullet),
+    Row<PlainField<std::vector<TQTabStop>, &TQTextFormat::tabStops>>(TQTextFormat::kTabStops),
+};
+
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const AttributeRow& row : kAttributeRows)
+        if (row.attribute != next++) return false;
+    return next == TQTextFormat::kAttributeCount;
+}
+static_assert(RowsFollowEnum(), "kAttributeRows needs one row per attribute, in enum order");
 
 }  // namespace
 
@@ -71,10 +100,7 @@
 TQTextFormat TQTextFormat::Resolved() const {
     TQTextFormat resolved;
     resolved.styleName = RootStyleName();
-    for (int a = 0; a < kAttributeCount; ++a) {
-        const Attribute attribute = Attribute(a);
-        CopyValue(attribute, Holder(attribute), resolved);
-    }
+    for (const AttributeRow& row : kAttributeRows) row.copy(Holder(row.attribute), resolved);
     // The loop copied the identifiers of the nearest holder only; this replaces them with the list
     // joined over the chain. The parent stays null, so the result no longer depends on the chain.
     resolved.identifiers = EffectiveIdentifiers();
@@ -85,14 +111,13 @@
 TQTextFormat TQTextFormat::DeltaOver(const TQTextFormat& root) const {
     TQTextFormat delta;
     delta.parent = &root;
-    for (int a = 0; a < kAttributeCount; ++a) {
-        const Attribute attribute = Attribute(a);
+    for (const AttributeRow& row : kAttributeRows) {
         // Both sides are compared by their own fields, hence the need for a resolved format and a
         // root that defines everything. If only bold differs, the delta defines kBold alone and
         // reads the rest through its parent.
-        if (AttributeEquals(attribute, root)) continue;
-        CopyValue(attribute, *this, delta);
-        delta.Define(attribute);
+        if (row.equal(*this, root)) continue;
+        row.copy(*this, delta);
+        delta.Define(row.attribute);
     }
     return delta;
 }
@@ -101,34 +126,14 @@
     // This relies on the enum order, in which the paragraph attributes run from kAlignment to the
     // end. A new character attribute must go before kAlignment. The defined flags are left as they
     // are.
-    for (int a = kAlignment; a < kAttributeCount; ++a) CopyValue(Attribute(a), from, *this);
+    for (const AttributeRow& row : kAttributeRows)
+        if (row.attribute >= kAlignment) row.copy(from, *this);
 }
 
 bool TQTextFormat::AttributeEquals(Attribute attribute, const TQTextFormat& other) const {
-    switch (attribute) {
-    case kBold: return bold == other.bold;
-    case kItalic: return italic == other.italic;
-    case kUnderline: return underline == other.underline;
-    case kSubscript: return subscript == other.subscript;
-    case kSuperscript: return superscript == other.superscript;
-    case kFace: return face == other.face;
-    case kSize: return size == other.size;
-    case kTextColour: return textColour == other.textColour;
-    case kBackground:
-        // Two transparent backgrounds are equal whatever colours they hold.
-        return SameFlaggedColour(transparentBackground, background, other.transparentBackground, other.background);
-    case kShadow: return SameFlaggedColour(noShadow, shadow, other.noShadow, other.shadow);
-    case kIdentifiers: return identifiers == other.identifiers;  // kept sorted
-    case kAlignment: return alignment == other.alignment;
-    case kLineSpacing: return lineSpacing == other.lineSpacing;
-    case kLeftIndent: return leftIndent == other.leftIndent;
-    case kRightIndent: return rightIndent == other.rightIndent;
-    case kFirstIndent: return firstIndent == other.firstIndent;
-    case kBullet: return bullet == other.bullet;
-    case kTabStops: return tabStops == other.tabStops;
-    case kAttributeCount: break;
-    }
-    return true;
+    // kAttributeCount and values outside the enum have no row and name nothing that could differ.
+    if (attribute < kBold || attribute >= kAttributeCount) return true;
+    return kAttributeRows[attribute].equal(*this, other);
 }
 
 // Deltas whose defined sets differ are different formats even where they
@@ -139,8 +144,8 @@
     if (defined != other.defined || RootStyleName() != other.RootStyleName()) return false;
     // Attributes that neither format defines are not compared; for those, only the name of the
     // root style has to agree.
-    for (int a = 0; a < kAttributeCount; ++a)
-        if (Defines(Attribute(a)) && !AttributeEquals(Attribute(a), other)) return false;
+    for (const AttributeRow& row : kAttributeRows)
+        if (Defines(row.attribute) && !row.equal(*this, other)) return false;
     return true;
 }
 
